The decoding child weighs a picture's memory cost against the machine's physical memory only. Inside a container or another Linux control group with a lower memory limit, a picture can pass that check and then run into the group's limit halfway through decoding, where the kernel may kill a process. LimitCost should also answer TooLarge when the picture's estimated bitmaps, decoder memory and stream buffer exceed the memory limit of the process's control groups. The general allowance for the program itself must not count against that limit, so that small containers still decode small pictures. Without a group limit, results stay as they are.

LimitCost turns a DecodeCost into bytes and compares the total with the product of _SC_PHYS_PAGES and _SC_PAGESIZE. When the total is larger, it returns DecodeStatus::TooLarge. That is the only refusal on memory in this function, and physical memory is the only bound it knows.

On Linux, sysconf reports the host's pages even when the process runs in a control group with a much lower memory limit, which is the normal situation in a container. The check then passes for pictures that cannot be decoded there. Filling the bitmaps pushes the group over its limit, and the kernel may kill a process in that group. If it kills the child, the parent sees a dead decoder, which reads as OpenFailed and wrongly suggests a damaged file. The parent may well share the group, in which case it could be the one that is killed.

The limit can be read from plain files. /proc/self/cgroup has one line per hierarchy, made of a number, a list of controllers and a path. Version 2 uses an empty controller list and keeps the limit in memory.max. Version 1 lists the memory controller by name and keeps the limit in memory.limit_in_bytes, below that controller's own mount. I want to support both, because version 1 hosts are still in use and the second case costs only one more branch.

A group is also bound by the groups above it, so reading only the innermost file is not enough. I walk from the group's path up to the mount root and take the smallest number found. The walk also covers a container whose /proc/self/cgroup shows the host's path while the mount shows only the container's own group: the files along the host's path are missing, and the last step reads the file at the mount root, which is the container's own. A file that is missing or contains "max" gives no number, so the stream extraction fails and that step leaves the minimum alone. When nothing gives a number, the result is cost::kMax, and no cost can be greater than that.

The controller list needs a little care. Version 1 can mount several controllers together, as in "5:cpu,memory:/x", so I look for the name between commas instead of comparing the whole field. Turning the two colons around the field into commas makes the search for ",memory," match a whole name at either end of the list, and it turns the empty version 2 field into ",,". The path is taken from the slash after the second colon, so it always begins with a slash, and the upward walk always has a slash to cut at until the path is empty.

The simplest approach would be to take the minimum of physical memory and the group limit and compare the existing total with it. That would break conversions that work today. The total includes kProgramMemory, which is 256 MiB of address space for the program itself, so a container limited to 200 MiB would refuse even a one-pixel picture. A control group charges pages that are actually filled, while most of that allowance is probably never touched. I therefore split the sum: `filled` holds the bitmaps, the decoder's memory and the stream buffer, and `memory` is `filled` plus kProgramMemory. The physical check and LimitDecoderMemory keep using `memory`, whose value is unchanged because cost::Add saturates the same way in either grouping.

Take an 8192 x 8192 picture with all its pixels held at once, no extra decoder memory and no stream buffer, in a container limited to 512 MiB on a 16 GiB host. At 12 bytes per pixel, `filled` is 768 MiB and `memory` is 1 GiB. Under the present lines, 1 GiB is below 16 GiB, so the function goes on to the confine branch and the decode starts. Under the new lines, 768 MiB exceeds 512 MiB, and the function returns TooLarge before any time budget is sent.

Now take a 1000 x 1000 picture in a container limited to 200 MiB, again with only its pixels to count. `filled` is 12,000,000 bytes and `memory` is 280,435,456 bytes, while the limit is 209,715,200 bytes. The present lines accept this picture on the 16 GiB host, and the new lines accept it too, because only `filled` is compared with the group's limit.

I compare against the limit itself and not against what is left of it. The group's current usage includes page cache that the kernel can reclaim, so subtracting it would refuse pictures that fit, and the answer would vary with whatever else had recently read files. The check therefore catches pictures that could not fit even in an otherwise empty group. It does not promise that a busy group has room.

The estimate is deliberately generous, since kBytesPerPixel covers a deep bitmap together with its 32-bit copy. A large 1-bit picture may therefore be refused under a group limit that its real bitmaps would have respected. The physical check already makes the same trade on a small machine, and the refusal uses the same status, so callers that handle TooLarge need no new case. The new check sits before the test of `request.confine`, so it applies with or without confinement, just as the physical check does.

Elsewhere, the summary at the top of the file says that LimitCost refuses more than the machine has, so it has to mention the control group as well. The helpers need <fstream> and <string>, plus <cstddef> for std::size_t. Both helpers go in an anonymous namespace, because no other file needs them.

A test run in a group with a known limit should pin down three things: a cost whose `filled` is just above the limit gives TooLarge, a cost equal to the limit passes this check, and a tiny picture still gives Ok when the limit is below kProgramMemory. A nested group with a stricter parent is worth a case too, since that is what the upward walk is for. Where no limit applies, the existing expectations for the physical check should hold as they are.

@@ -2,8 +2,8 @@
  * Size and memory checks the decoding child makes around each decode. CountRefusal and SizeRefusal
  * classify a size alone, while BitmapsNeeded and AvailableMemory weigh a page's bitmaps against
  * the memory still free. LimitCost turns a DecodeCost into bytes, refuses more than the machine
- * has, and with confine sets time and memory limits. KeepsAlpha tells whether decoding kept
- * opacity.
+ * has or the process's control groups (a container's, say) allow, and with confine sets time and
+ * memory limits. KeepsAlpha tells whether decoding kept opacity.
  */
 #include "picture/decode_checks.hpp"
 
@@ -11,12 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "base/cost.hpp"
 #include "base/limits.hpp"
 #include "plane/frames.hpp"
 
 namespace pelmo {
+
+namespace {
+
+// The least of the memory limits that `file` states for the control group `path` ("/a/b") below
+// `root` and for the groups above it, which bound it too; cost::kMax when none states one.
+std::uint64_t LeastGroupLimit(const std::string& root, std::string path, const std::string& file) {
+    std::uint64_t least = cost::kMax;
+    while (true) {
+        std::ifstream in(root + path + "/" + file);
+        std::uint64_t bytes = 0;
+        // No number is read where the file says "max" or is missing: a container may be told the
+        // path its host knows, and then finds its own group at the root.
+        if (in >> bytes) least = std::min(least, bytes);
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory that the control groups of this process allow all their processes together;
+// cost::kMax without a limit, or when the system does not tell.
+std::uint64_t GroupMemoryLimit() {
+    std::uint64_t least = cost::kMax;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line for each hierarchy, its number, controllers and path: "0::/a/b" for version 2,
+    // "4:memory:/a/b" or "5:cpu,memory:/a/b" for the memory controller of version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        // Commas on both sides of every controller, so that only a whole name matches.
+        line[first] = ',';
+        line[second] = ',';
+        const std::string controllers = line.substr(first, second - first + 1);
+        if (controllers == ",,") {
+            least = std::min(least, LeastGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = std::min(least, LeastGroupLimit("/sys/fs/cgroup/memory", path,
+                                                    "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 DecodeStatus CountRefusal(std::uint64_t count, const DecodeRequest& request) {
     // Checked first, so TooLarge wins over OverLimit.
@@ -72,8 +120,10 @@
                        const ChildReply& reply) {
     // The bitmaps held at once as decoded and as copied; a stream's buffer
     // while it grows holds its old bytes and the new room at once.
-    const std::uint64_t memory = cost::Add(cost::Mul(kBytesPerPixel, cost.held), cost.decoderMemory,
-                                           cost::Mul(3, cost.buffered), kProgramMemory);
+    const std::uint64_t filled = cost::Add(cost::Mul(kBytesPerPixel, cost.held), cost.decoderMemory,
+                                           cost::Mul(3, cost.buffered));
+    // The address space for that, with room for the program itself.
+    const std::uint64_t memory = cost::Add(filled, kProgramMemory);
     // When sysconf cannot tell, the physical-memory check is skipped.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -82,6 +132,9 @@
             cost::Mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize))) {
         return DecodeStatus::TooLarge;
     }
+    // A control group counts the pages that are filled, not address space: the program's room is
+    // left out, so that a container smaller than that room still decodes small pictures.
+    if (filled > GroupMemoryLimit()) return DecodeStatus::TooLarge;
     if (!request.confine) return DecodeStatus::Ok;
     // A fixed base plus one second for each kPixelsPerSecond pixels; the parent is told at most
     // UINT32_MAX.
